When a caller passes `input` for the child's standard input, the start fails as soon as the bytes exceed what a pipe can buffer, which is 64 KiB by default on Linux. The caller gets false and the system text for EAGAIN, which suggests a passing shortage although a retry with the same input meets the same limit. Such an input should reach the child completely, followed by the end of input, and still without a named file or a helper thread. An input that fits the pipe should keep arriving through a pipe as it does today.

The limit comes from `fillInputPipe`. It creates a pipe, sets `O_NONBLOCK` on the write end and writes the whole input before any child exists. Nothing reads from the pipe at that moment, so its buffer has to hold every byte. The comment above the function says this openly and gives 64 KiB as the Linux size.

When the buffer is full, `write` returns -1 with `EAGAIN`. The function then closes both ends, restores the saved `errno` and returns false, and `spawn` puts `strerror(errno)` into `m_error`. The message describes a temporary condition, but the cause is the size of the input, so trying again normally gives the same failure.

A 100000-byte input shows the present behaviour with a default pipe. The first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and the start fails although the program and its arguments may be perfectly good. A 20-byte input is written in one call, the write end is closed, and the child reads 20 bytes followed by the end of input.

The obvious alternative is to start the child first and feed the pipe afterwards. That needs a writer that runs alongside whoever reads stdout, because a child that fills its stdout pipe before it has read its stdin would otherwise deadlock with us. It would also bring `SIGPIPE` handling for a child that exits early. The class is meant to be started and waited for from any thread, with or without an event loop, so a second thread or a poll loop is too much machinery for this need.

Growing the pipe with `F_SETPIPE_SZ` is the smaller alternative, but it only moves the limit. The system caps the size that an unprivileged process may request, so a slightly larger input would fail again. An anonymous in-memory file from `memfd_create` fits better: it can be filled completely before the start, it has no name in any directory, and it disappears when its last descriptor closes. Its size is bounded by memory rather than by a pipe setting.

I keep the pipe as the first choice. A pipe and a file are not identical for the child: a file is seekable, and a tool can tell the two apart with `fstat`. Inputs that work today should not see that difference. `openInput` therefore tries `openInputPipe` first and turns to `openInputFile` only when the pipe reports `EAGAIN`. Any other error, such as running out of descriptors, still goes straight back to `spawn` with its own `errno`.

Reacting to the full pipe is also better than comparing `input.size()` with 65536. Linux can hand out smaller pipes to a user who already holds a lot of pipe memory, so a fixed threshold would choose wrongly in that situation. The result of the write is the reliable answer, and the price is one short-lived pipe for a large input. The bytes that went into that pipe are discarded with it, and the file receives the input from its first byte.

Both routes need the same write loop, with its retry on `EINTR` and its `EFBIG` for a zero-byte write, so I move the loop into `writeAll`. The existing code saves `errno` around its closes because a close may change it. That matters even more now, since `openInput` decides on `errno` after the pipe has been closed. A small helper, `closeKeepingErrno`, builds on `closeFd` and leaves -1 in the descriptor, so each opener can simply return its descriptor variable on success and on failure.

The file offset is the detail that is easy to miss. After `writeAll` the offset stands at the end of the in-memory file, and the descriptor duplicated into the child shares that offset. Without an `lseek` to the start, the child would see an empty input. I treat a failing `lseek` like a failing write: the file is closed and the start reports the error. The descriptor also gets `MFD_CLOEXEC`, in line with the `O_CLOEXEC` on the pipes, so that children of overlapping starts do not inherit it.

In `spawn`, the two-element array becomes a single `inputFd`, because the write end never leaves the helper. The `adddup2` onto `STDIN_FILENO` and the close after the spawn use that descriptor, whichever kind it is. The error branch keeps its form, and it still closes the stdout and stderr pipe ends. If the in-memory file cannot be created or filled, the caller gets false and the text for that failure. The introductory comment lists what stdin can be, so it has to mention the new case.

With the new lines, the 100000-byte input fills the pipe, `openInputPipe` returns -1 with `EAGAIN`, and `openInputFile` writes all 100000 bytes and rewinds, so the child reads exactly those bytes and then the end of input. The 20-byte input takes the same pipe route as before. An empty input also stays with the pipe: the loop has nothing to write, the write end closes, and the child sees the end of input at once.

A test should start `cat` with an input well above 64 KiB whose content varies by position, read stdout to the end and compare the bytes, which catches both a missing rewind and a lost or doubled beginning. A second case should send a short input to a shell that checks `test -p /dev/stdin`, to pin down that small inputs still use a pipe. An empty input deserves a case as well. It still has to be checked whether some caller or test counts on the refusal of a large input; `Options` describes the field as meant for small inputs, so such a dependency is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn or posix_spawnp and keeps the read ends of close-on-exec pipes
- * on its stdout and, optionally, its stderr. Its stdin is a prefilled pipe, /dev/null or the
- * inherited one. start runs the shell with -c and the command line; startProgram passes a program
- * and its arguments directly. After a start, callers read the pipes and then reap through
+ * on its stdout and, optionally, its stderr. Its stdin is a prefilled pipe (an in-memory file for
+ * input that the pipe cannot hold), /dev/null or the inherited one. start runs the shell with -c
+ * and the command line; startProgram passes a program and its arguments directly. After a start,
+ * callers read the pipes and then reap through
  * waitForExit, waitForExitWithin or tryReap, and every reap goes through markReaped, which
  * releases an adopted child from QVChildGuard. The destructor closes the read ends and blocks to
  * reap a child nobody waited for.
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,33 +47,67 @@
     fd = -1;
 }
 
-// A pipe that already holds the whole input, its write end closed, so the reader sees
-// the bytes and then the end of input. The pipe's own buffer (64 KiB on Linux) bounds
-// the input: nothing could drain it before the child starts.
-bool fillInputPipe(int fds[2], const QByteArray &input)
-{
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+void closeKeepingErrno(int &fd)
+{
+    // The close may change errno, which still has to explain an earlier failure.
+    const int saved = errno;
+    closeFd(fd);
+    errno = saved;
+}
+
+// Writes the whole input; false with errno set when fd does not take all of it.
+bool writeAll(int fd, const QByteArray &input)
+{
     qsizetype done = 0;
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     while (done < input.size()) {
-        const ssize_t n = ::write(fds[1], input.constData() + done, size_t(input.size() - done));
+        const ssize_t n = ::write(fd, input.constData() + done, size_t(input.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write is reported as EFBIG; errno is saved because the closes may change it.
-        if (n <= 0) {
-            const int saved = n < 0 ? errno : EFBIG;
-            ::close(fds[0]);
-            ::close(fds[1]);
-            fds[0] = fds[1] = -1;
-            errno = saved;
+        // A zero-byte write is reported as EFBIG.
+        if (n == 0)
+            errno = EFBIG;
+        if (n <= 0)
             return false;
-        }
         done += n;
     }
-    ::close(fds[1]);
-    fds[1] = -1;
     return true;
+}
+
+// The read end of a pipe that already holds the whole input, its write end closed, so the
+// reader sees the bytes and then the end of input. Nothing could drain the pipe before the
+// child starts, so an input beyond its buffer (64 KiB on Linux) gives -1 with EAGAIN.
+int openInputPipe(const QByteArray &input)
+{
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    if (!writeAll(fds[1], input))
+        closeKeepingErrno(fds[0]);
+    closeKeepingErrno(fds[1]);
+    return fds[0];
+}
+
+// An anonymous in-memory file that holds the whole input; -1 with errno set on failure.
+int openInputFile(const QByteArray &input)
+{
+    int fd = ::memfd_create("process-input", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The child's stdin shares this descriptor's offset, so it has to be back at the start.
+    if (!writeAll(fd, input) || ::lseek(fd, 0, SEEK_SET) < 0)
+        closeKeepingErrno(fd);
+    return fd;
+}
+
+// A descriptor from which the child reads the input and then its end; -1 with errno set on
+// failure. A pipe wherever the input fits, since some tools treat a file differently.
+int openInput(const QByteArray &input)
+{
+    const int fd = openInputPipe(input);
+    if (fd < 0 && errno == EAGAIN)
+        return openInputFile(input);
+    return fd;
 }
 
 } // namespace
@@ -117,8 +153,8 @@
         return false;
     }
 
-    int inPipe[2] = {-1, -1};
-    if (options.input && !fillInputPipe(inPipe, *options.input)) {
+    const int inputFd = options.input ? openInput(*options.input) : -1;
+    if (options.input && inputFd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
             if (fd >= 0)
@@ -131,7 +167,7 @@
     posix_spawn_file_actions_init(&actions);
     // input takes precedence over nullStdin; with neither, the child inherits stdin.
     if (options.input)
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
     else if (options.nullStdin)
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The duplicated descriptor has no close-on-exec flag, so the child keeps its stdout while the
@@ -185,8 +221,8 @@
     ::close(outPipe[1]);
     if (options.captureStderr)
         ::close(errPipe[1]);
-    if (inPipe[0] >= 0)
-        ::close(inPipe[0]);
+    if (inputFd >= 0)
+        ::close(inputFd);
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0) {
         ::close(outPipe[0]);
